The stream benchmark never exercises a frame marker that is cut in two. With the registered payload and chunk sizes, every marker starts at an even offset. Its two bytes therefore always arrive in the same chunk and never lie on either side of the ring's end, which are the positions where a reader is easiest to get wrong. Please add runs in which a start marker, and separately an end marker, lies across the end of the ring, and make a run fail if that marker is not found there. The existing runs must keep their names and the bytes they read.

The benchmark is also a check on the reader: it builds a stream of 200 frames, cuts it into chunks, and calls `SkipWithError` when the number of frames found is wrong. That check is only as good as the positions the markers fall on. `Stream` puts the first frame at offset 0, and each frame is the payload plus 4 marker bytes. With payloads of 1000 and 8000, a frame is 1004 or 8004 bytes long, so the first byte of every marker sits at an even offset.

The chunk sizes, 320 and 4096, are even too, and so is `DimRingRx`, which is 131072. A marker is cut in two only when its second byte opens a chunk or lands on ring position 0, and both need that second byte to have an even offset. Here it always has an odd one. So none of the four registered runs has a marker shared between two chunks, and none has a marker whose first byte is at position 131071 and whose second is at position 0.

These are the cases `FindMarker` makes explicit promises about. Its contract says that a marker whose first byte is the ring's last position is reported as 131072, and that the second byte must already lie before the write position. The loop depends on both, because it turns the returned position into the next read index and flips `GiroLetturaRx` when that index passes the end. This benchmark should reach those paths, since it claims that every frame is found.

The simplest idea is an odd payload, but that does not reach the ring's end by itself. With a payload of 1001 a frame is 1005 bytes, and neither marker of any frame starts at offset 131071. Instead I send some bytes before the first frame, as if the receiver had been joined in the middle of one. `LeadBytes` computes how many are needed: the offset 131071, less the marker's offset within its frame, modulo the frame length. These bytes come from the same generator as the payload and contain neither 0xFE nor 0xFD, so the reader skips them while it searches for the first start marker.

For a payload of 1000 and a start marker, the lead is 131071 % 1004, which is 551. Frame 130, counting from 0, then starts at 551 + 130 * 1004 = 131071, so its 0xFE is at the last position and its 0x3F at position 0. For an end marker the lead is (131071 - 1002) % 1004, which is 553, and the 0xFD of frame 129 lands at 131071. Under the present lines frame 130 starts at 130520 and the next one at 131524, so the ring's end falls inside a payload.

The two chunk sizes then give different situations. With 4096, the 32nd chunk ends exactly at offset 131071, so the first marker byte is in the ring while the write position is already 0 and the second byte has not arrived. The reader must report nothing yet. With 320, one chunk carries bytes on both sides of the end, so both marker bytes are there at the next search. The odd lead also separates a marker between chunks elsewhere: with a lead of 551, frame 2 starts at 2559, and its second byte at 2560 is the first byte of a new 320-byte chunk. With a lead of 553, the same happens to the end marker of frame 1.

Counting frames is not enough for the new runs. If the marker came back as 0 instead of 131072, the modulo arithmetic would still produce the same next read index, and the count would still be right. I therefore also count the frames whose start or end position equals `DimRingRx`, and fail the run if there is less than one per iteration. This also catches a future payload or frame count with which the stream no longer reaches the ring's end. The check applies only when a split was asked for, so the existing runs are judged as they are now.

A third value in `Args` would have been shorter, but it would append a number to the names of the existing runs and could break a filter or a stored comparison. I move the body into `ReadStream`, which takes the marker to split, and keep `AppendAndSync` as a thin function that asks for none. Its lead is 0, the generator starts from the same seed, and the stream is byte for byte the one it reads today. The new runs are registered with `BENCHMARK_CAPTURE` and so have names of their own.

The wire time is computed from the size of the whole stream, so the lead bytes count on both sides of `cpu_per_wire` and the figure stays fair. The timed loop gains at most two comparisons per frame found, which is negligible next to the search over the frame. Two payload and chunk pairs per marker are enough, because the longer payload would repeat the same boundary conditions.

@@ -16,33 +16,52 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 115200.0;
 
-/// n frames of 0xFE 0x3F, payload, 0xFD 0x3F; the payload holds no marker byte.
-QByteArray Stream(int frames, int payload) {
+/// The marker that one frame of the stream has across the ring's end: its first byte at the last
+/// position, its second at position 0.
+enum class SplitMarker { None, Start, End };
+
+/// Bytes to send before the first frame so that the chosen marker falls across the ring's end the
+/// first time the writer wraps.
+int LeadBytes(int payload, SplitMarker split) {
+    if (split == SplitMarker::None)
+        return 0;
+    const int markerInFrame = split == SplitMarker::Start ? 0 : payload + 2;
+    return (rxlink::DimRingRx - 1 - markerInFrame) % (payload + 4);
+}
+
+/// lead bytes, as of a frame joined midway, then n frames of 0xFE 0x3F, payload, 0xFD 0x3F;
+/// neither the lead nor the payload holds a marker byte.
+QByteArray Stream(int frames, int payload, int lead) {
     QByteArray out;
     uint32_t seed = 12345;
-    for (int f = 0; f < frames; ++f) {
-        out.append('\xFE').append('\x3F');
-        for (int i = 0; i < payload; ++i) {
+    const auto appendFiller = [&out, &seed](int count) {
+        for (int i = 0; i < count; ++i) {
             seed = seed * 1103515245u + 12345u;
             auto b = static_cast<uint8_t>(seed >> 24);
             if (b == 0xFE || b == 0xFD)
                 b = 0x3F;
             out.append(static_cast<char>(b));
         }
+    };
+    appendFiller(lead);
+    for (int f = 0; f < frames; ++f) {
+        out.append('\xFE').append('\x3F');
+        appendFiller(payload);
         out.append('\xFD').append('\x3F');
     }
     return out;
 }
 
-void AppendAndSync(benchmark::State& state) {
+void ReadStream(benchmark::State& state, SplitMarker split) {
     const int payload = static_cast<int>(state.range(0));
     const int chunk = static_cast<int>(state.range(1));
-    const QByteArray stream = Stream(200, payload);
+    const QByteArray stream = Stream(200, payload, LeadBytes(payload, split));
     QList<QByteArray> chunks;
     for (qsizetype p = 0; p < stream.size(); p += chunk)
         chunks.append(stream.mid(p, chunk));
 
     int64_t frames = 0;
+    int64_t splits = 0;
     for (auto _ : state) {
         rxlink::RingBufferRxRec ring;
         for (const QByteArray& c : chunks) {
@@ -63,16 +82,25 @@
                     ring.GiroLetturaRx = static_cast<int16_t>(~ring.GiroLetturaRx);
                 ring.IndiceLetturaRx = next % rxlink::DimRingRx;
                 ++frames;
+                // A marker whose first byte is the ring's last position.
+                if (start == rxlink::DimRingRx || end == rxlink::DimRingRx)
+                    ++splits;
             }
         }
         benchmark::DoNotOptimize(ring.IndiceLetturaRx);
     }
     if (frames != 200 * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("not every frame was found");
+    else if (split != SplitMarker::None && splits < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("no marker was found across the end of the ring");
     const double wireSeconds = stream.size() * kBitsPerByte / kBaud;
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["cpu_per_wire"] = benchmark::Counter(
         wireSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void AppendAndSync(benchmark::State& state) {
+    ReadStream(state, SplitMarker::None);
 }
 
 // Payloads of a short and a long Analyzer trace; chunks of one USB transfer and of a slow poll.
@@ -82,6 +110,15 @@
     ->Args({8000, 320})
     ->Args({8000, 4096});
 
+// A marker across the ring's end: a chunk of 320 runs over the end, one of 4096 stops right at it,
+// so that the marker's second byte comes only with the next chunk.
+BENCHMARK_CAPTURE(ReadStream, split_start_marker, SplitMarker::Start)
+    ->Args({1000, 320})
+    ->Args({1000, 4096});
+BENCHMARK_CAPTURE(ReadStream, split_end_marker, SplitMarker::End)
+    ->Args({1000, 320})
+    ->Args({1000, 4096});
+
 } // namespace
 
 BENCHMARK_MAIN();
